The fuzz entry point does everything inline. It sets up two parsers and allocates two messages with the same code, and the long comment explaining the round trip stands above an unrelated flag declaration. It is hard to see which settings the second parse really uses. Please reduce the duplication so that the entry point reads as parse, then check, with each explanation beside the code it describes. The meaning of the option byte and which inputs are accepted, skipped or fatal must stay as they are. The condition quoted when the second parse fails may change, but the printed text must still accompany it.

The entry point currently holds the whole life of an input. It declares a TextFuzzCollector, builds a parser, points the parser at the collector, applies eight settings from the option byte, allocates a message from schema->prototype with a static_cast, and parses. Then it prints the result twice, compares the texts, and goes through much of the same sequence again with again_parser and again. Nothing in it is wrong, but the second half repeats the first with small differences, and those differences are exactly what a reader needs to find.

The important difference is the settings. The first parser takes all eight from the byte, while again_parser gets only AllowPartialMessage(true) and otherwise relies on the defaults. To confirm that the second parse is stricter, a reader has to compare the two setups and know what the defaults are. The comment that states this intention is above CORE_DECLARE_FLAG, far from both parsers, and it reads as though it described the flag.

Both parses are really one operation: take a text and an option byte, then give back a message or report a rejection. I therefore want a single function, ParseForTextFuzz, that owns the collector and the parser, applies the bits, allocates the message and returns null when ParseFromString returns false. The first call passes the input's byte. The second passes a constant, kAllowPartialOption, whose value is 1, the mask that AllowPartialMessage already uses.

This is equivalent only if switching a setting off explicitly is the same as leaving it alone. The Parser class initialises the members behind these eight setters to false, and each setter merely stores its argument. With an option value of 1, seven setters store the false that is already there, and the partial setting becomes true. That is the state again_parser has today. The recursion limit and the unknown-extension setting are touched by neither parse, so they keep their defaults in both.

I considered a smaller helper that only allocates the message, which would hide the static_cast but leave both parser setups in place. I also considered passing a caller-built parser into the helper. In that case the collector would either have to be passed too, or live inside the helper and leave the parser with a pointer to a dead object after the return, because RecordErrorsTo does not take ownership. Building the parser inside the function avoids this question, since collector and parser end together.

A table of member-function pointers indexed by bit would shorten the eight setter calls further. I prefer to keep them written out. The masks matter to anyone who has saved inputs, and an explicit number beside each setter is harder to disturb by accident than a position in an array. Only the first mask gets a name, because it is the only one used in two places. The worked example with the value 5 moves along with the calls it explains.

The second half becomes CheckRoundTripForTextFuzz. It prints the message with unknown fields shown and then hidden, returns when the two texts differ, parses the printed text again, and compares the two prints. The description from the top goes above this function, where each sentence can be checked against the code below it. The sentence about the schema's lifetime goes to BuildTextFuzzSchema, and the flag keeps one short comment saying where it is switched off.

Take an option byte of 5 followed by a text that leaves out a required field. Today 5 & 1 and 5 & 4 are nonzero, so the first parser allows partial messages and field numbers and has the other six settings off. If the text is otherwise valid, it is accepted and printed, and again_parser accepts the printed form because it allows partial messages as well. In the new form ParseForTextFuzz receives 5 and sets the same two settings, then receives 1 for the printed text and sets only the partial one. The outcome is the same on both parses.

With an option byte of 4 and the same text, only field numbers are allowed. ParseFromString returns false today and the entry point returns 0 at once. Afterwards the function returns null, the round trip is not entered, and the entry point still returns 0. An empty input never gets this far, because the size check above data[0] is untouched.

One visible detail does change. When the second parse fails, CHECK currently has the ParseFromString call as its condition, and it will have again != nullptr instead. The failure is fatal in both forms and the printed text is still streamed into the message, which is the part needed to investigate it. The CHECK_EQ on the two prints keeps its order of operands, although the function around it is different.

Ownership stays simple. On rejection, the partly filled message is destroyed when ParseForTextFuzz returns, whereas today it is destroyed when the entry point returns. On success, the unique_ptr is moved out to the caller, and the schema it depends on is a static pointer that outlives every message. The first parser and its collector now end before printing begins, which is safe as long as a parsed message keeps no reference to the parser. The parser only receives the message as an output argument, so that is very probably the case.

Since the target is itself a check, replaying saved inputs is the natural way to pin this down. A useful set has one input per option bit, a text without a required field under the bytes 5 and 4, a text that leaves unknown fields so that the skip is taken, and a plain text that goes through the full round trip. Each should end exactly as it does now, which would also catch a mask that was shifted while the setter calls moved.

@@ -22,13 +22,7 @@
 #include "net/msg/proto/descriptor.msg.h"
 #include "msg/text_format.h"
 
-// Compiles a small schema once, keeps its pool, factory and prototype for the life of the process,
-// and drives each input through parse, print, parse and print again. The parsed message is printed
-// twice, with unknown fields shown and hidden; when the texts differ the message holds unknown
-// fields and the round trip is skipped. The second parser has default options except for partial
-// messages, so the printed text must be readable without the leniency the first parser may have
-// had. A broken schema or round trip ends the process through CHECK, while a rejected text just
-// returns.
+// Switched off in BuildTextFuzzSchema.
 CORE_DECLARE_FLAG(bool, msg_enable_detecting_debug_format_marker);
 
 namespace {
@@ -56,6 +50,10 @@
 extend Root { optional int32 ext_i = 100; optional Leaf ext_leaf = 101; }
 )";
 
+// The bit of the option byte that accepts a message without its required fields. The round trip
+// parses with this bit alone.
+constexpr uint8_t kAllowPartialOption = 1;
+
 // Drops each message; with no collector set, the parser would write its errors and warnings to the
 // log.
 class TextFuzzCollector : public msg::io::ErrorCollector {
@@ -72,6 +70,8 @@
   const msg::Message* prototype = nullptr;
 };
 
+// Compiles the schema and builds it into a pool of its own; a broken schema ends the process
+// through CHECK. The result is kept for the life of the process.
 TextFuzzSchema* BuildTextFuzzSchema() {
   // Inputs with silent markers would each try to report to the system log.
   core::SetFlag(&FLAGS_msg_enable_detecting_debug_format_marker, false);
@@ -97,12 +97,49 @@
   return schema;
 }
 
+// Parses `text` as a Root; null when the parser rejects it. Each bit of `options` turns on one
+// setting: 5 is 1 + 4, so it allows partial messages and field numbers and leaves the other six
+// off.
+std::unique_ptr<msg::Message> ParseForTextFuzz(const TextFuzzSchema& schema, std::string_view text,
+                                               uint8_t options) {
+  TextFuzzCollector collector;
+  msg::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&collector);
+  parser.AllowPartialMessage(options & kAllowPartialOption);
+  parser.AllowUnknownField(options & 2);
+  parser.AllowFieldNumber(options & 4);
+  parser.AllowSingularOverwrites(options & 8);
+  parser.AllowCaseInsensitiveField(options & 16);
+  parser.AllowRelaxedWhitespace(options & 32);
+  parser.AllowUnknownEnum(options & 64);
+  parser.ErrorOnNoOpFields(options & 128);
+  std::unique_ptr<msg::Message> message(
+      static_cast<msg::Message*>(schema.prototype->New(nullptr)));
+  if (!parser.ParseFromString(text, message.get())) return nullptr;
+  return message;
+}
+
 std::string PrintForTextFuzz(const msg::Message& message, bool hide_unknown_fields) {
   msg::TextFormat::Printer printer;
   printer.SetHideUnknownFields(hide_unknown_fields);
   std::string text;
   CHECK(printer.PrintToString(message, &text));
   return text;
+}
+
+// Checks that the text of `parsed` parses again and then prints the same. The message is printed
+// with unknown fields shown and hidden; when the texts differ it holds unknown fields and the
+// round trip is skipped. A broken round trip ends the process through CHECK.
+void CheckRoundTripForTextFuzz(const TextFuzzSchema& schema, const msg::Message& parsed) {
+  const std::string printed = PrintForTextFuzz(parsed, false);
+  if (printed != PrintForTextFuzz(parsed, true)) return;
+  // The first parse may have accepted a message without its required fields, and its text has to
+  // be accepted here too. Any other leniency the first parser may have had stays off: the printed
+  // text must be readable without it.
+  const std::unique_ptr<msg::Message> again =
+      ParseForTextFuzz(schema, printed, kAllowPartialOption);
+  CHECK(again != nullptr) << printed;
+  CHECK_EQ(PrintForTextFuzz(*again, false), printed);
 }
 
 }  // namespace
@@ -114,32 +151,8 @@
   const uint8_t options = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TextFuzzCollector collector;
-  msg::TextFormat::Parser parser;
-  parser.RecordErrorsTo(&collector);
-  // Each bit turns on one setting: 5 is 1 + 4, so it allows partial messages and field numbers and
-  // leaves the other six off.
-  parser.AllowPartialMessage(options & 1);
-  parser.AllowUnknownField(options & 2);
-  parser.AllowFieldNumber(options & 4);
-  parser.AllowSingularOverwrites(options & 8);
-  parser.AllowCaseInsensitiveField(options & 16);
-  parser.AllowRelaxedWhitespace(options & 32);
-  parser.AllowUnknownEnum(options & 64);
-  parser.ErrorOnNoOpFields(options & 128);
-  std::unique_ptr<msg::Message> parsed(
-      static_cast<msg::Message*>(schema->prototype->New(nullptr)));
-  if (!parser.ParseFromString(text, parsed.get())) return 0;
-
-  const std::string printed = PrintForTextFuzz(*parsed, false);
-  if (printed != PrintForTextFuzz(*parsed, true)) return 0;
-  msg::TextFormat::Parser again_parser;
-  again_parser.RecordErrorsTo(&collector);
-  // The first parse may have accepted a message without its required fields, and its text has to
-  // be accepted here too.
-  again_parser.AllowPartialMessage(true);
-  std::unique_ptr<msg::Message> again(static_cast<msg::Message*>(schema->prototype->New(nullptr)));
-  CHECK(again_parser.ParseFromString(printed, again.get())) << printed;
-  CHECK_EQ(PrintForTextFuzz(*again, false), printed);
+  // A rejected text is no failure; it only has nothing to print.
+  const std::unique_ptr<msg::Message> parsed = ParseForTextFuzz(*schema, text, options);
+  if (parsed != nullptr) CheckRoundTripForTextFuzz(*schema, *parsed);
   return 0;
 }
